The statistics API test suite rebuilds its store before each test: it clears the tables, inserts the reports again and repeats the aggregation, even when the previous test only read. That repeated database work is the same every time and slows the suite for no gain in coverage. Tests that follow a read-only test should start from the store that is already there. A test must still find the full seeded store after a delete call, a store with extra series, an emptied store or a failed test, and also when the suite is repeated in one process. Existing checks stay as they are.

SetUp calls ResetStore for each test, and ResetStore starts unconditionally with kResetStatsSQL. It then inserts one report per agent or router through db().QuellorStats.Insert and finishes with AggregateStatistics. This is the hot path of the fixture: all of it goes to PostgreSQL, and with no extra counters the outcome has the same series each time. After a test that only reads, the work replaces a store with an equal one.

What is missing is any knowledge of whether the store was touched. I add a static flag, pristine_, which is true while the store holds exactly what ResetStore without extra counters leaves. ResetStore sets it at its very end from extra.empty(), so a fatal assertion on the way leaves it false. Take two tests in a row where the first only reads. Today the second one clears, inserts and aggregates again. With the flag, extra is empty and pristine_ is true, so ResetStore compares Stored() with Union(kAcme, kGlobex) and returns. If ResetStore is instead called with one extra counter, the early return does not apply, the store is built with that counter, and pristine_ ends up false, so the next plain call builds it again.

Something has to clear the flag, and I do not want every test author to remember it. The deletes all travel through Call with the handler name "apiHandler.DeleteStats", so the fixture gets its own Call that hides the one of APIBusTest, clears the flag for that name and forwards both arguments. It clears the flag before sending, whatever the reply turns out to be. A delete that is refused therefore costs one unnecessary rebuild, which I accept, because trusting the refusal would mean trusting the very behaviour under test. The inherited function also takes an optional wait; the new one leaves it out, and a test that needs a longer wait can still name APIBusTest::Call.

The other direct write is in the management endpoint test, which runs kResetStatsSQL itself to see the reply for an empty store. I move that statement into EmptyStore, which clears the flag and returns the result of QueryValue, and both ResetStore and that test use it. The test still asserts ok() and still expects status 200 afterwards. Keeping the statement and the flag in one function means that emptying the store cannot leave the flag true.

A failed test is harder to reason about, because a fatal assertion can stop it halfway through whatever it was changing. TearDown therefore clears the flag when HasFailure() is true, and then calls the inherited TearDown. The next test gets a full rebuild, as it does today, so one failure does not spread through a reused store.

The flag is static and outlives the suite's database. With --gtest_repeat the suite is set up again in the same process, and SchemaDatabaseTest gives each suite a fresh clone, so a flag left true from the previous round would describe a database that is gone. SetUpTestSuite clears it before anything else. The comparison with Stored() is a second safeguard: a future test that changes the series by plain SQL gets a rebuild instead of a wrong start. It looks only at the series, not at the summaries or the descriptions, so a test that writes to those directly has to clear pristine_, and the comment on the flag says that such writes must clear it.

I considered running each test in a transaction and rolling it back, but the handlers work on their own pooled connections and would not see uncommitted rows. Seeding once per suite is not enough either, since some tests delete. Keeping the reports map between calls would save only a little memory work, while the cost is probably almost entirely in the database statements.

The reused roll-up is slightly older than a fresh one, by at most the time the suite has been running. Retention is not a concern, because keep is 1000 hours and no further aggregation runs on a reused store. The existing checks on series and counts already pin the starting state, so they should pass in any order, and running the suite with --gtest_shuffle and --gtest_repeat is the check I want for the flag. The gain appears only where several tests share a process; a runner that starts one process per test still seeds once in each.

@@ -123,6 +123,7 @@
 class StatsAPITest : public APIBusTest {
  protected:
   static void SetUpTestSuite() {
+    pristine_ = false;  // a repeated suite starts on a new database
     APIBusTest::SetUpTestSuite();
     if (auto done = testsupport::QueryValue(Conninfo(), std::string(kStatsSQL)); !done.ok()) {
       seedError_ = done.err().text();
@@ -143,10 +144,24 @@
     ResetStore();
   }
 
-  // The store afresh: every series above with one roll-up, so that the
-  // summaries hold a point per series too.
+  void TearDown() override {
+    // A test that failed may have stopped halfway through a change.
+    if (HasFailure()) pristine_ = false;
+    APIBusTest::TearDown();
+  }
+
+  // Removes every series, summary and description.
+  static helpers::Res<std::string> EmptyStore() {
+    pristine_ = false;
+    return testsupport::QueryValue(Conninfo(), std::string(kResetStatsSQL));
+  }
+
+  // The store as seeded: every series above with one roll-up, so that the
+  // summaries hold a point per series too. A store that no test has changed
+  // since is kept, as seeding is most of what a reading test would cost.
   static void ResetStore(const std::vector<Counter>& extra = {}) {
-    auto done = testsupport::QueryValue(Conninfo(), std::string(kResetStatsSQL));
+    if (pristine_ && extra.empty() && Stored() == Union(kAcme, kGlobex)) return;
+    auto done = EmptyStore();
     ASSERT_TRUE(done.ok()) << done.err().text();
     std::map<std::pair<std::string, int64_t>, std::vector<ds::QuellorStatInternal>> reports;
     auto add = [&](const Counter& c) {
@@ -169,6 +184,7 @@
       ASSERT_FALSE(db().QuellorStats.Insert(who.first, counters, descr)) << who.first << who.second;
     const Duration keep{1000 * Duration::kHour};
     ASSERT_FALSE(db().QuellorStats.AggregateStatistics(keep, keep, keep, keep, keep));
+    pristine_ = extra.empty();
   }
 
   // An envelope with the statistics aggregation.
@@ -196,6 +212,16 @@
     return out;
   }
 
+  // Calls a handler as the base does; after a delete, refused or not, the
+  // store counts as changed.
+  static nlohmann::json Call(const std::string& name, const std::string& payload) {
+    if (name == "apiHandler.DeleteStats") pristine_ = false;
+    return APIBusTest::Call(name, payload);
+  }
+
+  // The store holds what ResetStore() without extra counters leaves.
+  // Whatever writes to the store clears this.
+  static inline bool pristine_ = false;
   static inline std::string seedError_;
   static inline std::unique_ptr<Tulmar> server_;
 };
@@ -425,7 +451,7 @@
   EXPECT_EQ(prom->body.find("routing_health"), std::string::npos);
   EXPECT_TRUE(testsupport::PromtoolCheck(prom->body));
 
-  ASSERT_TRUE(testsupport::QueryValue(Conninfo(), std::string(kResetStatsSQL)).ok());
+  ASSERT_TRUE(EmptyStore().ok());
   auto empty = get("/stats");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->status, 200);
